The preview bar gives no sign of which canvas background is in use. The checkerboard and solid buttons look the same whichever one is active, and nothing in the bar tells which solid colour is stored. The colour dialog is blind too, because the canvas changes only after it is accepted.

The two buttons should show the active background, and the colour button should show the stored colour. The canvas should follow the dialog while a colour is being chosen and go back on cancel. A right click on the solid or colour button should offer common garment colours, so that checking a print needs no dialog.

The bar has three buttons for the canvas background: checkerboard, solid and colour. They are created through the same `add` call as their neighbours, with glyphs 5, 6 and 7, and then connected to click handlers. The two simple handlers pass a kind and the stored `effects_.preview_solid_rgb` to `set_preview_background`, and the third opens a colour dialog first. None of these lines gives the buttons a state, so after a click the canvas is different but the bar is not.

That matters most for the solid colour. The window remembers it while the checkerboard is showing, and a click on the solid button brings it back. The operator cannot know beforehand which colour will come, because the colour button always carries the same glyph. The overlay style already has a `:checked` rule, so the bar has a way to mark an active button, and these buttons do not use it.

The dialog has a related weakness. The handler calls the static `QColorDialog::getColor`, which returns only when the dialog closes, and `set_preview_background` runs after that. A background is chosen to see how a print looks on it, so judging a colour from the dialog's own field misses the point. Trying three colours today means opening and accepting the dialog three times.

I mark each of the three buttons with a dynamic property, `backgroundRole`, and give one file-local function, `show_background_choice`, the job of making a button show the choice in use. The checkerboard and solid buttons become checkable, and the one whose role equals the current kind is checked and gets the active glyph colour. The colour button gets an icon that joins its glyph to a bar of the stored colour. The fit button shares `sheet_buttons_` with them but has no role, so the function returns at once for it.

The obvious alternative is a member pointer for each button and a method of the window, but that widens the class for something that concerns only this bar. Addressing the buttons by their position in `sheet_buttons_` would also work, but it would break silently if someone reordered that list. An exclusive `QButtonGroup` could keep one of the two checked, but it would still not pick the glyph colours or draw the swatch, and it would keep a second record of a choice that `effects_` already holds.

Checkable buttons bring one trap. Qt flips the checked state before it emits `clicked`, so a click on the background already in use would leave its button unchecked. Both handlers go through `set_preview_background`, and that method now runs `show_background_choice` over the buttons each time, so the active button is checked again. I put this before the callback, so that the bar is already right if the callback does something lengthy. `setChecked` does not emit `clicked`, so the refresh cannot start a handler again.

Take a checkerboard canvas with 0x336699 as the stored colour. Under the present lines the three buttons show plain idle glyphs, and a click on the solid button turns the canvas blue while the bar stays as it was. Under the new lines the checkerboard button starts out checked and the colour button carries a blue bar. After the click the solid button is checked, the checkerboard button is not, and the swatch stays blue because the colour has not changed.

For the dialog I replace the static call with a `QColorDialog` object, because only an object offers `currentColorChanged`. Title, starting colour and the `DontUseNativeDialog` option stay the same. Each valid colour goes straight to the canvas as a solid background, without touching `effects_` and without running the callback. The callback probably leads to something being saved, and it should hear of one accepted colour and not of every position the mouse passes in the colour field.

Cancelling must undo what the canvas showed. With the checkerboard in use and 0x336699 stored, suppose the operator moves to 0xFF0000 and then cancels. Today the canvas never shows red. With the new lines it turns red while the dialog is open, and after the cancel the handler passes `effects_.preview_background` and the stored colour to the canvas, so the checkerboard returns. The stored colour is still 0x336699, since only an accepted colour reaches `set_preview_background`. The swatch and the checked buttons do not move during the dialog, because they stand for the stored choice and not for a trial.

The garment colours go into a menu on the right click of the solid and colour buttons. I leave the left click of the colour button alone, since people and possibly tests expect the dialog from it. A tool button with an attached menu would draw its own indicator and might ask for more width in a bar that is already measured closely. The price is that a right click is harder to discover, and I accept that because the tool tips come from the text catalogue, which this work should not extend. Choosing White calls `set_preview_background("solid", 0xFFFFFF)`, the same path that an accepted dialog takes.

The menu is built each time it opens, so its names follow the current language with no extra registration. The names go through the free `ui_text_bilingual`, which takes an English and a Russian text and lets a language file's translation win. The entry that matches the stored colour is checked only while the solid background is in use, because on a checkerboard a check mark would claim something untrue. Closing the menu without a choice returns an empty optional, and the handler then does nothing.

The swatch has two details to get right. A dark colour such as 0x111820 would vanish against the dark button, so the swatch always gets a grey outline. The icon is also drawn at one and at two device pixels per point, so Qt can choose a sharp picture on a dense screen without the code having to know which screen the window is on. On an 18 by 18 icon the colour bar takes the lowest 5 rows, one row stays empty, and the glyph is fitted into the 12 above. The button keeps its icon size, so the row width should not change, though that is worth checking in the bar's measurement.

The colour button stays uncheckable on purpose. It opens a dialog and is not a state, so a checked look on it would compete with the solid button. It also gets the hex text of the colour as its accessible description, because a coloured bar says nothing to a screen reader. `color_hex_text` is declared with the canvas and serves for that. Some comments need rewording as well: the one on the three buttons must name their role, and the one on `set_preview_background` must mention the bar.

A test should build the window with each background kind and check that exactly one of the two buttons is checked. It should then click the active button and find it still checked. For the dialog, it should change the current colour, cancel, and confirm that neither `effect_state()` nor the callback has seen the trial colour, and accepting should give exactly one callback call. For the menu, triggering one entry should give the solid kind with that entry's colour. The swatch can be tested by reading a pixel from the lower part of the colour button's icon.

@@ -1,7 +1,8 @@
 // The preview pane of the main window: the canvas under its floating bar of
 // overlay buttons and the details line, the window's copy of the preview
 // effects with the buttons that follow each snapshot, and the preview texts
-// and switches that the snapshot application uses.
+// and switches that the snapshot application uses. The background buttons of
+// the bar show the background in use and offer common garment colours.
 
 #include "core/text_encoding.h"
 #include "gui/common/dialog_helpers.h"
@@ -10,6 +11,7 @@
 #include "gui/qtui/preview/preview_canvas.h"
 #include "gui/qtui/shared/glyph_icons.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qor::qtui {
 namespace {
@@ -41,6 +48,39 @@
     "QToolButton:checked {  background: rgba(29, 123, 190, 235);  border: 1px solid #3f7fd6;}"
     "QToolButton:disabled {  color: #8f99a3;  background: rgba(25, 30, 35, 165);  border: 1px solid #2b323a;}";
 
+// The glyphs of the three background buttons, needed when a button is made and again each time its
+// icon is drawn for another choice.
+constexpr int kCheckerboardGlyph = 5;
+constexpr int kSolidGlyph = 6;
+constexpr int kColourGlyph = 7;
+// Asks swatch_icon() for the colour alone.
+constexpr int kNoGlyph = 0;
+
+// The property that tells the background buttons from the other sheet buttons. Its value is
+// "checkerboard" or "solid", the words that effects_.preview_background holds, or "colour" for the
+// button that opens the colour dialog.
+constexpr const char* kBackgroundRole = "backgroundRole";
+
+// Height of the colour bar under the glyph of the colour button, in icon pixels.
+constexpr int kSwatchBarHeight = 5;
+
+// Garment colours that a print is often checked against, in the order of the menu.
+struct SolidPreset {
+  std::uint32_t rgb;
+  const char* english;
+  const char* russian;
+};
+constexpr SolidPreset kSolidPresets[] = {
+    {0xFFFFFF, "White", "Белый"},
+    {0x000000, "Black", "Чёрный"},
+    {0x111820, "Charcoal", "Графитовый"},
+    {0x808080, "Grey", "Серый"},
+    {0x1F2A44, "Navy", "Тёмно-синий"},
+    {0x1E5AA8, "Blue", "Синий"},
+    {0xC62828, "Red", "Красный"},
+    {0x1B5E3A, "Green", "Зелёный"},
+};
+
 // Takes the place of a button's own glyph while its effect is busy, both in the drawn icon and in
 // the "syncedIcon" key.
 constexpr int kSpinnerGlyph = 20;
@@ -51,6 +91,95 @@
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
   widget->update();
+}
+
+// Fills the rectangle with the colour inside a grey outline. Without the outline a dark colour
+// could not be told from the dark button or menu behind it.
+void paint_swatch(QPainter& painter, const QRect& rect, std::uint32_t rgb) {
+  painter.setPen(QColor(0x8f, 0x99, 0xa3));
+  painter.setBrush(QColor::fromRgb(rgb));
+  // The outline is drawn on the right and lower edges of the given size, so one pixel less fills
+  // the rectangle exactly.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Draws a colour as an icon: alone with kNoGlyph, otherwise as a bar under the glyph. The icon
+// holds the picture at one and at two device pixels per point, and Qt takes the one that suits the
+// screen.
+QIcon swatch_icon(const QSize& size, std::uint32_t rgb, int glyph) {
+  QIcon icon;
+  const QRect whole(QPoint(0, 0), size);
+  for (const qreal ratio : {1.0, 2.0}) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (glyph == kNoGlyph) {
+      paint_swatch(painter, whole, rgb);
+    } else {
+      // One empty row separates the glyph from the bar.
+      const QIcon symbol = glyph_icon(glyph, glyph_idle_color());
+      symbol.paint(&painter, whole.adjusted(0, 0, 0, -(kSwatchBarHeight + 1)));
+      paint_swatch(painter, whole.adjusted(0, whole.height() - kSwatchBarHeight, 0, 0), rgb);
+    }
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Makes one sheet button show the background in use. A button without a role, such as the fit
+// button, is left alone.
+void show_background_choice(QToolButton* button, const std::string& kind, std::uint32_t rgb) {
+  const QString role = button->property(kBackgroundRole).toString();
+  if (role.isEmpty()) return;
+  if (role == QLatin1String("colour")) {
+    // Shows the stored colour also under the checkerboard, where it tells what the solid button
+    // will bring back. It opens a dialog and is no state, so it never looks checked.
+    button->setIcon(swatch_icon(button->iconSize(), rgb, kColourGlyph));
+    button->setAccessibleDescription(color_hex_text(static_cast<int>(rgb)));
+    return;
+  }
+  const bool in_use = role == to_qstring(kind);
+  const int glyph = role == QLatin1String("solid") ? kSolidGlyph : kCheckerboardGlyph;
+  // Has to come before setChecked(), which Qt ignores on a button that is not checkable.
+  button->setCheckable(true);
+  button->setChecked(in_use);
+  button->setIcon(glyph_icon(glyph, in_use ? glyph_active_color() : glyph_idle_color()));
+}
+
+// Runs the colour dialog and shows each colour on the canvas while it is being chosen. Only the
+// canvas follows: storing the answer, or putting the old background back after an invalid one, is
+// left to the caller.
+QColor choose_solid_colour(QWidget* parent, const QString& title, PreviewCanvas* canvas, std::uint32_t start) {
+  QColorDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(QColor::fromRgb(start));
+  // Connected after the starting colour is set, so opening the dialog does not change the canvas.
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, canvas, [canvas](const QColor& color) {
+    if (color.isValid()) canvas->set_background("solid", rgb_from_color(color));
+  });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedColor();
+}
+
+// Opens the menu of garment colours and gives the chosen one, or nothing when the menu is closed
+// without a choice. It is built at each call, so its texts are in the current language.
+std::optional<std::uint32_t> pick_solid_preset(QWidget* parent, const QPoint& global, UiLanguage language,
+                                               const std::string& kind, std::uint32_t rgb) {
+  QMenu menu(parent);
+  for (const SolidPreset& preset : kSolidPresets) {
+    QAction* action = menu.addAction(swatch_icon(QSize(16, 16), preset.rgb, kNoGlyph),
+                                     ui_text_bilingual(language, preset.english, preset.russian));
+    action->setData(preset.rgb);
+    // Under the checkerboard no entry is marked, even if the stored colour is among them.
+    action->setCheckable(true);
+    action->setChecked(kind == "solid" && preset.rgb == rgb);
+  }
+  const QAction* chosen = menu.exec(global);
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->data().toUInt();
 }
 
 }  // namespace
@@ -219,15 +348,23 @@
   halftone_button_ = add(17, UiTextId::PreviewTooltipHalftone, ui_text_bilingual("Halftone", "Халфтон"), false);
   keep_translated(halftone_button_, [this] { halftone_button_->setText(ui_text_bilingual("Halftone", "Халфтон")); });
   halftone_arrow_ = add(0, UiTextId::PreviewTooltipHalftoneSettings, {}, true);
-  // These three have no member of their own; later code reaches them through sheet_buttons_.
-  QToolButton* checkerboard = add(5, UiTextId::PreviewTooltipCheckerboardBackground, {}, false);
-  QToolButton* solid = add(6, UiTextId::PreviewTooltipSolidBackground, {}, false);
-  QToolButton* colour = add(7, UiTextId::PreviewTooltipChooseSolidBackgroundColor, {}, false);
+  // These three have no member of their own; later code reaches them through sheet_buttons_ and
+  // tells them apart by their role.
+  QToolButton* checkerboard = add(kCheckerboardGlyph, UiTextId::PreviewTooltipCheckerboardBackground, {}, false);
+  QToolButton* solid = add(kSolidGlyph, UiTextId::PreviewTooltipSolidBackground, {}, false);
+  QToolButton* colour = add(kColourGlyph, UiTextId::PreviewTooltipChooseSolidBackgroundColor, {}, false);
+  checkerboard->setProperty(kBackgroundRole, QStringLiteral("checkerboard"));
+  solid->setProperty(kBackgroundRole, QStringLiteral("solid"));
+  colour->setProperty(kBackgroundRole, QStringLiteral("colour"));
   crop_button_ = add(3, UiTextId::PreviewTooltipCropProcessedPreview, {}, false);
   save_png_button_ = add(19, UiTextId::PreviewTooltipSaveProcessedPng, {}, false);
-  // These buttons depend only on whether the preview has a sheet. The others follow the row and
-  // state that a snapshot gives for their effect.
+  // Whether these buttons are shown depends only on whether the preview has a sheet. The others
+  // follow the row and state that a snapshot gives for their effect.
   sheet_buttons_ = {fit_button_, checkerboard, solid, colour};
+  // The background the window starts with; set_preview_background() does the same for later ones.
+  for (QToolButton* button : sheet_buttons_) {
+    show_background_choice(button, effects_.preview_background, effects_.preview_solid_rgb);
+  }
   // Both stay hidden until a snapshot names a row for them, which sync_effect_buttons() checks.
   for (QToolButton* button : {crop_button_, save_png_button_}) {
     button->setVisible(false);
@@ -251,13 +388,28 @@
           [this] { set_preview_background("checkerboard", effects_.preview_solid_rgb); });
   connect(solid, &QToolButton::clicked, this, [this] { set_preview_background("solid", effects_.preview_solid_rgb); });
   connect(colour, &QToolButton::clicked, this, [this] {
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(effects_.preview_solid_rgb), this,
-                                                 ui_text(UiTextId::PreviewBackgroundColorDialogTitle),
-                                                 QColorDialog::DontUseNativeDialog);
-    // A cancelled dialog returns an invalid colour and changes nothing. A chosen one also switches
-    // the background to solid, even if the checkerboard was showing.
-    if (chosen.isValid()) set_preview_background("solid", static_cast<std::uint32_t>(rgb_from_color(chosen)));
+    const QColor chosen = choose_solid_colour(this, ui_text(UiTextId::PreviewBackgroundColorDialogTitle), canvas_,
+                                              effects_.preview_solid_rgb);
+    if (chosen.isValid()) {
+      // A chosen colour also switches the background to solid, even if the checkerboard was showing.
+      set_preview_background("solid", static_cast<std::uint32_t>(rgb_from_color(chosen)));
+      return;
+    }
+    // A cancelled dialog returns an invalid colour. The stored choice is unchanged, but the canvas
+    // may still show the last colour tried.
+    canvas_->set_background(effects_.preview_background, static_cast<int>(effects_.preview_solid_rgb));
   });
+  // A right click on either button that stands for the solid background opens the garment colours
+  // below it. The left clicks keep their meaning.
+  for (QToolButton* button : {solid, colour}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+      const std::optional<std::uint32_t> preset =
+          pick_solid_preset(this, button->mapToGlobal(button->rect().bottomLeft()), language(),
+                            effects_.preview_background, effects_.preview_solid_rgb);
+      if (preset.has_value()) set_preview_background("solid", *preset);
+    });
+  }
   connect(crop_button_, &QToolButton::clicked, this, [this] {
     // The target is read at the click and not when the connection is made, so the action goes to
     // the row of the latest snapshot.
@@ -562,8 +714,9 @@
                     1200);
 }
 
-// Stores the choice, shows it on the canvas at once and then reports it through the callback, if
-// one is set. Any kind other than "solid" means the checkerboard.
+// Stores the choice, shows it on the canvas and on the bar's background buttons at once and then
+// reports it through the callback, if one is set. Any kind other than "solid" means the
+// checkerboard.
 void QtMainWindowPreview::set_preview_background(const std::string& kind, std::uint32_t rgb) {
   effects_.preview_background = kind == "solid" ? "solid" : "checkerboard";
   // For the checkerboard the passed colour is ignored and the stored one kept, and the canvas and
@@ -571,6 +724,11 @@
   if (effects_.preview_background == "solid") effects_.preview_solid_rgb = rgb & 0xFFFFFFu;
   if (canvas_ != nullptr) {
     canvas_->set_background(effects_.preview_background, static_cast<int>(effects_.preview_solid_rgb));
+  }
+  // Needed even when the choice is the same as before: a click on the button already in use has
+  // just unchecked it.
+  for (QToolButton* button : sheet_buttons_) {
+    show_background_choice(button, effects_.preview_background, effects_.preview_solid_rgb);
   }
   if (callbacks_.preview_background) {
     callbacks_.preview_background(effects_.preview_background, effects_.preview_solid_rgb, native_window_id());
